The check for whether the previous backup ran on this host compares the catalog's host name with the host's own name as whole texts. If one is the short name and the other is fully qualified, as with "NODE1" and "node1.corp.example", this node's own backup counts as another node's, and so does a name that differs only by a closing dot. Please recognise these as the same host, so that such a job can still build on this node's change tracking. Two different domains must still mean different hosts, and an IPv4 address must not pass for a qualified name. When only the short name decided, the log should say so.

checkLastBackupHost reads hostName from the catalog and passes it with host.getHostName() to equalsNoCase. That comparison ignores letter case but otherwise needs the two texts to be identical. If they differ in any other way, the function logs that the last backup was performed on a different node and sets lastBackupOnThisNode to false. The out-of-band and log handlers both call this function, so a wrong answer reaches both kinds of job.

The two names come from different places. Host fills its own name with the fully qualified form, while the catalog holds whatever was recorded when the previous backup ran. A record made before the machine joined a domain, or made while the resolver returned only the short name, probably carries no domain. The machine has not changed in that case, only the spelling of its name, and the file's opening comment explains why that matters: change tracking is usable only on the node that made the last backup.

Take a catalog with "NODE1" on a host named "node1.corp.example". The present equalsNoCase call returns false because the lengths differ, so lastBackupOnThisNode becomes false and the log reports a different node. With the new comparison, both names split into a first label and a domain. The labels "NODE1" and "node1" are equal without regard to case, and the catalog's domain is empty, so the result is HostNameMatch::Short and lastBackupOnThisNode becomes true.

Now take a catalog with "node1.lab.example" on the same host. The labels agree again, but both names carry a domain and the domains differ, so matchHostNames returns None and the flag stays false, as it is today. This is why I do not simply cut both names at the first dot and compare what is left. That would be shorter, but it would discard the one piece of information that shows these to be two machines. Wrongly accepting another node is worse than wrongly rejecting this one, because a backup would then build on tracking that does not belong to it. A missing domain is absence of evidence, whereas a different domain is evidence against a match.

The comparison could instead be loosened in getInfoFromCatalog, by normalising the name it returns. I decide against that because the function is static, is called directly elsewhere, and should report the host name as the catalog has it. The question of whether two names mean the same host belongs to checkLastBackupHost, so the helpers stay in the unnamed namespace and no declaration changes.

Some inputs need care. A rooted name such as "node1.corp.example." loses its one closing dot before the split, so it matches "node1.corp.example" as a full name. A name with an empty first label, such as "." or ".corp.example", must not match through its label, and the label.empty() test rules that out. An IPv4 address also contains dots, so "10.0.0.5" would split into the label "10" and the domain "0.0.5". A label made only of digits is therefore never accepted as a short match, although two identical addresses still match as whole texts.

The whole-text comparison stays as the first step of matchHostNames, so every pair that matches today still matches. That includes two empty names, which compare equal now and continue to do so; I leave that alone because it is a separate question from short and qualified names. I also do not try to match names cut to the NetBIOS length, since treating a common prefix as identity would be a much weaker rule than comparing a complete label.

A short match rests on less evidence than a full one, so it should leave a trace. This is the reason for an enum with three values instead of a bool: checkLastBackupHost can write an info line with both names when the result is Short, and stay silent for Full as it does now. The message for a different node keeps its text and its arguments. I read host.getHostName() once into thisHost, so the comparison and both messages use the same value, and the string_view parts inside matchHostNames refer to strings that outlive the call.

A test should go through checkLastBackupHost with a catalog stream and look at isLastBackupOnThisNode. The name has to be built from what Host reports on the test machine, because that may or may not have a domain. If it has one, the first label alone should give true and the same label under another domain should give false. If it has none, the label with a domain appended should give true. In both cases the reported name with a closing dot should give true and an unrelated label should give false. The name with its letter case changed is worth keeping beside these, since equalsNoCase now also compares the separate parts.

@@ -1,5 +1,7 @@
 // Whether the previous backup of the job's applications ran on this host, from the catalog the appliance sends
 // with the job: an out-of-band or log job on another cluster node cannot build on this node's change tracking.
+// The catalog and the host may write the name differently, one short and the other fully qualified; names with
+// two different domains are two hosts.
 #include "hostagents/zurozira/vss/backup/vss_backup_handler.h"
 
 #include "hostagents/zurozira/common/date_time_text.h"
@@ -10,12 +12,23 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCatalogFile = "Catalog.xml";
 // A catalog is a few kilobytes; one far beyond that is not read whole into memory.
 constexpr long kMaxCatalogBytes = 64L * 1024 * 1024;
+
+// A host name cut at its first dot; the domain is empty for a short name.
+struct HostNameParts {
+    std::string_view label;
+    std::string_view domain;
+};
+
+// How two host names agree: not at all, by the first label while one of them has no domain, or in full.
+enum class HostNameMatch { None, Short, Full };
 
 // The whole stream from its start; false when it cannot be measured or read.
 bool readWholeStream(FILE* stream, std::string& text)
@@ -31,6 +44,35 @@
     text.resize(got);
     std::rewind(stream);
     return got == static_cast<size_t>(size);
+}
+
+// The parts of a host name, without the closing dot of a rooted one ("node1.corp.example.").
+HostNameParts splitHostName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+HostNameMatch matchHostNames(const std::string& first, const std::string& second)
+{
+    if (equalsNoCase(first, second))
+        return HostNameMatch::Full;
+    const HostNameParts a = splitHostName(first);
+    const HostNameParts b = splitHostName(second);
+    if (a.label.empty() || !equalsNoCase(a.label, b.label))
+        return HostNameMatch::None;
+    if (equalsNoCase(a.domain, b.domain))
+        return HostNameMatch::Full;
+    if (!a.domain.empty() && !b.domain.empty())
+        return HostNameMatch::None;
+    // Only digits before the dot: an IPv4 address, which has no short form.
+    if (a.label.find_first_not_of("0123456789") == std::string_view::npos)
+        return HostNameMatch::None;
+    return HostNameMatch::Short;
 }
 
 } // namespace
@@ -76,11 +118,15 @@
     host.initialize();
     std::string hostName;
     getInfoFromCatalog(text, hostName, lastConsistencyPoint);
-    if (equalsNoCase(hostName, host.getHostName())) {
+    const std::string thisHost = host.getHostName();
+    const HostNameMatch match = matchHostNames(hostName, thisHost);
+    if (match != HostNameMatch::None) {
+        if (match == HostNameMatch::Short)
+            LOG_INFO("Last backup's node (%s) is taken for the current node (%s) by its short name\n", hostName,
+                     thisHost);
         lastBackupOnThisNode = true;
         return;
     }
-    LOG_INFO("Last backup was performed on a different node (%s). current node (%s)\n", hostName,
-             host.getHostName());
+    LOG_INFO("Last backup was performed on a different node (%s). current node (%s)\n", hostName, thisHost);
     lastBackupOnThisNode = false;
 }
